A part counts as written as soon as the flash routine reports success. Nothing reads the flash back, so a word that was stored wrongly without an error bit goes unnoticed and can leave a broken system on the handheld. After programming, compare the flash with the data it was programmed from. Where they differ, say so on the screen and write only the affected erase block again, a limited number of times, then fail the part. The final part's last step restarts the handheld itself and stays as it is. A run without differences must look as it does today.

Both programming paths trust the result code of ProgramRange. ProgramPart passes each megabyte of buffer 0 to ProgramWithRetry and moves on when it returns true, and ProgramFinalPart does the same for each step of its plan. ProgramWithRetry returns true as soon as ProgramRange returns kFlashOk. None of these functions looks at the flash contents afterwards.

That result code only says what the chips said about themselves. The routines watch the ready bits and the error bits of the status word, so a timeout, an erase error or a program error is seen and repeated. A word that ends up wrong while both chips report a clean status is not seen. For a tool that replaces the operating system, this is the most expensive failure to miss, because it only shows once the handheld tries to start.

The data needed for a comparison is already at hand. When a range has just been programmed, its source is still in buffer 0, since the next CopyToBufferZero only happens for the next megabyte or step. The chips are also back in read-array mode, because every routine promises that on return. So the natural moment for the check is directly after each successful ProgramRange, before buffer 0 is reused.

I compare word by word through the port rather than computing a checksum. ImagePart does carry a PartSum field, but how that sum is formed is not established here, and a sum over a whole part would only say that something is wrong. A direct comparison gives the address, and the address is what makes a small repair possible. The limit of this choice is that it proves the flash equals buffer 0, not that buffer 0 equals the file.

The comparison needs memory for two sets of words, and the staging block can supply it. WriteBufferZero fills that block for every piece and hands it to the port at once, so nothing in it is needed while a range is being programmed. I split its 8192 words into two halves of 4096, one for flash words and one for the expected words. A full megabyte then takes 64 rounds, and no new allocation is needed in a program that already restarts the handheld when memory runs out.

The address used for reading matters. A part's FlashAddress may lie in either kernel window of the flash, and a read through the cached window could return a line from before the programming. I therefore OR in kUncachedWindow for the flash side, so 0x80040000 is read at 0xA0040000. The source side keeps the working address of buffer 0, which is the address the data was written through and the one ProgramRange receives.

For the repair, the unit should be the erase block and not the megabyte. Flash can only be corrected by erasing, and kEraseBlockBytes is 0x40000, so a megabyte holds four blocks. Writing the whole range again would erase three good blocks for one bad one and give each of them a new chance to go wrong. The block around the bad word is clipped to the programmed range at both ends, so a repair never asks for bytes outside what was programmed in the first place.

Take a megabyte programmed at 0xA0040000 whose word at offset 0x50000 did not take, with a clean status. Today ProgramWithRetry returns true and the loop goes on to the next megabyte with the bad word in place. With the check, the mismatch is found at 0xA0090000, which is 0x10000 into its block. The block therefore starts at offset 0x40000 and is 0x40000 bytes long, so ProgramRange is called for 0xA0080000 with the source at bufferZero_ plus 0x40000. Checking then resumes at offset 0x40000, because the earlier block has already matched.

The repetitions need a limit. ProgramWithRetry repeats timeouts and error bits without one, which suits conditions that may clear, but a cell that silently keeps the wrong value may never recover, and an endless loop would hide that from the user. I allow three rewrites per block and start counting afresh when the first mismatch lies in a later block. A word that stays wrong thus produces four failure lines and one line saying that the block was given up, and the part returns kPartFailed. I reuse that code instead of inventing another, since Run already knows how to deal with it.

The odd-length tail deserves a look. ProgramRange works in whole 64-byte pieces and takes the rest of the last piece from the bytes after the source, so the word that contains the last byte of a part is programmed whole from buffer 0. Rounding the comparison up to whole words is therefore safe. For a length of 0x80005 the check covers 0x20002 words, and the three filler bytes in the last one match because both sides come from buffer 0.

The last step of the final part has to be treated differently. When step.restart is set, ProgramRange pulls the restart line itself, from its copy in RAM, once everything is programmed. Programming that step without the restart and reading it back first is possible on paper, but the flasher would then run on after the part the handheld starts from has been replaced, while its C runtime still executes from that flash. I leave that step exactly as it is, followed by RestartLine, and check all the other steps of the final part.

I keep ProgramWithRetry as it stands, because its contract in the header is to repeat until ProgramRange succeeds, and that remains true. The check sits one layer above it in a file-local helper, which receives the programming call as a callable. Both paths share the helper, and a repair goes through ProgramWithRetry too, so a timeout during a rewrite is announced and repeated like any other. If the routine table turns out to be damaged during a rewrite, the helper returns false immediately.

What a user notices is confined to the failure case. When every word matches, the helper writes nothing to the screen, so the dots, the line breaks and the completion text stay the same. When a word differs, a line names its address, the expected word and the word read, in the same style as the existing "Retry again" line. The run does take longer by the time of the additional reads, which should be small next to erasing and programming the same range.

Tests should pin this down with a flash model that can store a wrong word without raising an error bit. A word that goes wrong once should give kPartOk, one failure line, correct contents at the end, and a second erase of that one block only. A word that is always wrong should give kPartFailed after three rewrites of its block. A mismatch in the last, partial block of a part whose length is not a multiple of four covers the clipping, and a final part should show that its checked steps are repaired while the restarting step still pulls the restart line.

@@ -6,6 +6,10 @@
  * through it in turn. Buffer 0 is reached by its working address through FlashPort writes, by way
  * of a staging block. The other buffers are heap blocks in heap_, and their count, inUse_, only
  * grows.
+ *
+ * Once a range is programmed it is read back and compared with buffer 0, and an erase block that
+ * differs is written again a few times before the part fails. The one range that is not read back
+ * is the final part's last, because ProgramRange restarts the handheld at its end.
  */
 #include "reflash/programmer.h"
 
@@ -23,6 +27,11 @@
 // The staging block holds one read piece as words, 32768 / 4 = 8192 of them; WriteBufferZero pads
 // each piece up to whole words.
 constexpr uint32_t kStagingWords = kReadPieceBytes / 4;
+// While flash is read back the staging block is split in two: one half takes words from flash, the
+// other the words of buffer 0 that they must equal.
+constexpr uint32_t kCheckWords = kStagingWords / 2;
+// How often an erase block that reads back wrong is written again before the part fails.
+constexpr uint32_t kBlockRewrites = 3;
 // Built-in storage is erased in 2 MB ranges so that a dot can be shown after each one.
 constexpr uint32_t kPsmErasePiece = 2 * kMegabyte;
 // Word offsets within the reserved block at handoff_.absoluate; ClearColdStartWords zeroes four
@@ -32,6 +41,107 @@
 constexpr uint32_t kRamCachedStart = 0x84000000;
 constexpr uint32_t kRamCachedEnd = 0x88000000;
 
+// A word that flash does not hold as it was programmed.
+struct FlashMismatch {
+    uint32_t offset = 0;    // in bytes from the start of the programmed range
+    uint32_t expected = 0;  // the word in buffer 0
+    uint32_t actual = 0;    // the word read from flash
+};
+
+// The piece of a programmed range that lies in one erase block.
+struct BlockSpan {
+    uint32_t offset = 0;  // in bytes from the start of the programmed range
+    uint32_t length = 0;
+};
+
+// The erase block around the byte at offset, clipped to the range [address, address + length). In
+// 1 MB at 0xA0040000, for example, offset 0x50000 gives the 0x40000 bytes from offset 0x40000.
+BlockSpan BlockAround(uint32_t address, uint32_t length, uint32_t offset) {
+    uint32_t inBlock = (address + offset) % kEraseBlockBytes;
+    uint32_t start = offset - std::min(offset, inBlock);
+    uint32_t end = std::min(length, offset + (kEraseBlockBytes - inBlock));
+    return {start, end - start};
+}
+
+// Programs ranges and reads them back. It borrows the staging block, whose contents nothing needs
+// while a range is being programmed.
+class RangeChecker {
+  public:
+    RangeChecker(FlashPort& port, FlasherScreen& screen, uint32_t* staging)
+        : port_(port), screen_(screen), flashWords_(staging), sourceWords_(staging + kCheckWords) {}
+
+    // Calls program(address, source, length) for the whole range, then again for each erase block
+    // that reads back wrong. False when program fails, or when a block is still wrong after
+    // kBlockRewrites rewrites. The source must stay unchanged until this returns.
+    template <typename ProgramFn>
+    bool Program(uint32_t address, uint32_t source, uint32_t length, ProgramFn program) {
+        if (!program(address, source, length)) {
+            return false;
+        }
+        // Everything below `from` has matched; `rewrites` counts for the block that starts there.
+        uint32_t from = 0;
+        uint32_t rewrites = 0;
+        FlashMismatch mismatch;
+        while (FindMismatch(address, source, length, from, &mismatch)) {
+            ReportMismatch(address, mismatch);
+            BlockSpan block = BlockAround(address, length, mismatch.offset);
+            if (block.offset != from) {
+                from = block.offset;
+                rewrites = 0;
+            }
+            if (rewrites == kBlockRewrites) {
+                ReportGivenUp(address + block.offset);
+                return false;
+            }
+            ++rewrites;
+            if (!program(address + block.offset, source + block.offset, block.length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Looks for the first differing word at or after `from`. Flash is read through the uncached
+    // window, so that no cache line from before the programming can answer. A length that is not
+    // whole words is rounded up: ProgramRange takes the rest of the last word from the source too.
+    bool FindMismatch(uint32_t address, uint32_t source, uint32_t length, uint32_t from,
+                      FlashMismatch* mismatch) {
+        uint32_t flash = address | kUncachedWindow;
+        for (uint32_t done = from; done < length;) {
+            uint32_t words = std::min(kCheckWords, (length - done + 3) / 4);
+            port_.Read32s(flash + done, flashWords_, words);
+            port_.Read32s(source + done, sourceWords_, words);
+            for (uint32_t i = 0; i < words; ++i) {
+                if (flashWords_[i] != sourceWords_[i]) {
+                    *mismatch = {done + i * 4, sourceWords_[i], flashWords_[i]};
+                    return true;
+                }
+            }
+            done += words * 4;
+        }
+        return false;
+    }
+
+    void ReportMismatch(uint32_t address, const FlashMismatch& mismatch) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Verify failed ..A:0x%08x W:0x%08x R:0x%08x\n",
+                      address + mismatch.offset, mismatch.expected, mismatch.actual);
+        screen_.Text(kTextColour, text);
+    }
+
+    void ReportGivenUp(uint32_t block) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Verify given up ..A:0x%08x\n", block);
+        screen_.Text(kTextColour, text);
+    }
+
+    FlashPort& port_;
+    FlasherScreen& screen_;
+    uint32_t* flashWords_;
+    uint32_t* sourceWords_;
+};
+
 // Cuts the fixed 32-byte name at its first NUL; a name with no NUL is taken whole, all 32
 // characters.
 std::string_view TextUpToNul(const std::array<char, 32>& text) {
@@ -42,7 +152,7 @@
 
 // Handoff, system, screen and port are held by reference and must outlive the Programmer.
 // routines_ is built from the port, the hand-over's FRsvd field and the limits. The staging block
-// is allocated once here and reused for every piece.
+// is allocated once here and reused for every piece, and for reading flash back.
 Programmer::Programmer(const HandoffFile& handoff, FlasherSystem& system, FlasherScreen& screen,
                        FlashPort& port, SequenceLimits limits)
     : handoff_(handoff),
@@ -291,7 +401,8 @@
 }
 
 // Results that IsRepeatable accepts are tried again with no limit on the count. When restart is
-// set, kRestartRegisters and 1 are passed to ProgramRange.
+// set, kRestartRegisters and 1 are passed to ProgramRange. True only means that the chips reported
+// no error; comparing the flash with its source is left to RangeChecker.
 bool Programmer::ProgramWithRetry(uint32_t address, uint32_t source, uint32_t length, bool restart) {
     for (;;) {
         uint32_t result =
@@ -317,7 +428,8 @@
 
 // ReadPart leaves megabyte 0 in buffer 0, and each later megabyte is copied in from its heap
 // buffer first. The whole megabyte is always copied, but only min(1 MB, remaining) is programmed.
-// A 2.5 MB part, for example, programs 1 MB at +0, 1 MB at +1 MB and 0.5 MB at +2 MB.
+// A 2.5 MB part, for example, programs 1 MB at +0, 1 MB at +1 MB and 0.5 MB at +2 MB. Each of them
+// is read back before buffer 0 takes the next one.
 uint32_t Programmer::ProgramPart(const ImagePart& part) {
     uint32_t size = 0;
     if (!PartSize(part, &size)) {
@@ -331,13 +443,19 @@
         return kPartFailed;
     }
     screen_.Text(kTextColour, ".");
+    RangeChecker checker(port_, screen_, staging_.get());
+    auto program = [this](uint32_t address, uint32_t source, uint32_t length) {
+        return ProgramWithRetry(address, source, length, false);
+    };
     // A piece that fails is repeated on its own: buffer 0 still holds its
-    // megabyte, and the pieces before it are already in flash.
+    // megabyte, and the pieces before it are already in flash and checked.
+    // A piece that reads back wrong is repeated only in the blocks that differ.
     for (uint32_t k = 0; k < size; k += kMegabyte) {
         if (k != 0) {
             CopyToBufferZero(k / kMegabyte, 0, kMegabyte);
         }
-        if (!ProgramWithRetry(part.FlashAddress + k, bufferZero_, std::min(kMegabyte, size - k), false)) {
+        uint32_t length = std::min(kMegabyte, size - k);
+        if (!checker.Program(part.FlashAddress + k, bufferZero_, length, program)) {
             return kPartFailed;
         }
     }
@@ -345,7 +463,8 @@
 }
 
 // Programs the part in the steps PlanFinalPart returns, not megabyte by megabyte. A step with a
-// nonzero copyFrom first fills the matching half of buffer 0 from that heap buffer.
+// nonzero copyFrom first fills the matching half of buffer 0 from that heap buffer. Every step but
+// the restarting one is read back while its half of buffer 0 is still in place.
 uint32_t Programmer::ProgramFinalPart(const ImagePart& part) {
     uint32_t size = 0;
     if (!PartSize(part, &size)) {
@@ -364,6 +483,10 @@
     // From here on the old system is being overwritten: whatever happens,
     // the next start must be a cold one.
     ClearColdStartWords();
+    RangeChecker checker(port_, screen_, staging_.get());
+    auto program = [this](uint32_t address, uint32_t source, uint32_t length) {
+        return ProgramWithRetry(address, source, length, false);
+    };
     for (const FinalPartStep& step : PlanFinalPart(size)) {
         if (step.announce) {
             screen_.Text(kStatusColour, handoff_.RestoreFlag != 0 ? "Restore complete" : "Update complete");
@@ -374,14 +497,19 @@
         if (step.copyFrom != 0) {
             CopyToBufferZero(step.copyFrom, half, kHalfMegabyte);
         }
-        if (!ProgramWithRetry(part.FlashAddress + step.offset, bufferZero_ + half, step.length,
-                              step.restart)) {
+        uint32_t address = part.FlashAddress + step.offset;
+        uint32_t source = bufferZero_ + half;
+        if (step.restart) {
+            // ProgramRange pulls the restart line from its copy in RAM as soon as this step is in
+            // flash. Nothing may run from the replaced system before that, so the step is not read
+            // back; RestartLine follows at once.
+            if (!ProgramWithRetry(address, source, step.length, true)) {
+                return kPartFailed;
+            }
+            RestartLine(port_);
+        } else if (!checker.Program(address, source, step.length, program)) {
             return kPartFailed;
         }
-        // A step that programs with the restart registers is followed at once by RestartLine.
-        if (step.restart) {
-            RestartLine(port_);
-        }
     }
     return kPartOk;
 }
